A long column should keep its exact total for as long as its values fit 36 digits, but today zeros that carry no value can end that. A number whose fraction ends in many zeros counts every one of them against the limit. Very small entries that have cancelled out also leave the total with decimals it no longer needs. In both cases, later numbers go to the approximate sum, and a difference of 1 between two large amounts can come out as 0. Such zeros should no longer cost exactness. What counts as a valid number must stay as it is.

The exact part of `DecimalTotal` is a 128-bit integer, `m_units`, counted in units of 10^-`m_scale`. That integer has room for about 1.7e38, and each decimal in the scale takes a factor of ten out of it. Exactness therefore depends on two things: how many digits a number is judged to have, and how high the scale has climbed. At the moment both are decided by how a number is written, not by what it is worth.

The first cause is the loop in `add`. It increments `fraction` for each digit after the point, and it increments `digits` for each digit once a nonzero one has been seen. A zero that ends the fraction counts like any other digit. When either counter passes `kExactDigits`, which is 36, `exact` becomes false and the number goes to the double sum, even if its value is a plain integer of 30 digits.

Take a total that receives "123456789012345678901234567890.0000000000" and then "-123456789012345678901234567889.0000000000". Each has 30 integer digits and 10 zeros, so `digits` reaches 40 and `exact` is false for both. A double keeps about 17 digits, so the two magnitudes round to the same double and cancel, and the difference of 1 is lost. With the zeros left out of the count, each number has 30 digits at scale 0, both are added to `m_units`, and the result is 1 unit at scale 0.

The second cause is that the scale only ever rises. `add` sets it to the larger of `m_scale` and `fraction`, and nothing lowers it again. Suppose a total receives 0.000000000000000000000000000000000001, which has 36 decimals, and then the same number negated. `m_units` is back to 0, but `m_scale` stays at 36. At that scale even 1234.5 does not fit: it is 12345 at scale 1, and 12345 times 10^35 is about 1.2e39, so `scaleUp` reports overflow and the number goes to the double sum.

This loss can show in the total as well. If that same total of zero at scale 36 next receives 1234567890123456789 and -1234567890123456788, both overflow when scaled and both go to the double sum. They round to the same double, so the 1 between them vanishes. If the total first drops its useless decimals, it is 0 at scale 0, the first number fits directly, and the second leaves exactly 1.

For the first cause, I want the parser to hold zeros after the point back until another digit follows them. `parseDecimal` counts them in `zeros`. When a later nonzero digit arrives, they join the scale, the multiplication and, if a nonzero digit came before them, the significant digits in one step. If none arrives, they are simply never applied. So "1.500" is 15 at scale 1, while "1.005" is still 1005 at scale 3, because the 5 brings its two zeros back in.

The obvious alternative is to leave the loop alone and divide trailing zeros out of the mantissa afterwards. That does not work for the numbers that matter here, because the loop stops building the mantissa once the count passes 36, so there is no complete mantissa left to divide. Trimming the text before the loop would work, but it means scanning from the end and locating the point separately, while the loop already knows whether it is past the point. Holding the zeros back keeps the validity checks and the counting in one pass.

For the second cause, I prefer to shrink the total only when a sum has failed. `exactSum` takes both operands by value, brings them to the larger scale, and returns nothing on overflow. `add` calls it with the total as it stands and, only if that fails, once more with the total passed through `withoutEndZeros`. Shrinking after every addition would cost 128-bit divisions on ordinary rows, and it would keep pulling the scale of an amounts column down and up again. Since the scale never exceeds 36, the retry makes at most 36 divisions.

`exactSum` never touches the members, which matters on the failure path. If both attempts overflow, `m_units` and `m_scale` keep their old values and the number goes on to the double sum, as today. The members are written only from a complete sum, so a partly scaled operand cannot leak into the total. The sign is applied inside `parseDecimal`, and the remainder test in `withoutEndZeros` works for negative units too, because a remainder of 0 is 0 whatever the sign.

The quick path needs attention, or the new parser would slow down common input. `addShort` refuses a number with more decimals than `m_scale`. Today the first "12.00" raises the scale to 2 through the full path, and the following amounts are then short. Once the full path reads "12.00" as 12 at scale 0, the scale would stay at 0 and a column of whole amounts written with two decimals would take the full path on every row. So `addShort` now divides ending zeros out of its 64-bit mantissa while `fraction` exceeds `m_scale`, and "12.00" is added as 12 straight away.

That loop stops as soon as `fraction` equals `m_scale`, so a total that already has scale 2 does no division for "12.50". A zero such as "0.00" ends the loop by the same bound, since its mantissa stays divisible by ten. The loop also comes after the check for a lone point, so "." is still turned away there and then refused by the full path, which finds no digit in it.

Validity should not move at all. `parseDecimal` still refuses a second point, any character that is not a digit, and text without a digit, and it keeps checking characters after exactness is lost. A number with nonzero digits past the limit is still marked inexact and still reaches the code that follows the exact branch. The one group whose `exact` mark changes is numbers whose excess consists of ending fraction zeros, including a zero written with 40 decimals. These now stay exact.

Several comments describe the old behaviour and have to follow. The opening comment says that the scale rises to the most decimals seen, and the one on `kExactDigits` counts every fractional digit. In `addShort`, two comments say that the full path meets the same overflow and passes the number to the double sum, which is no longer certain once `add` tries again with a smaller scale. `std::max` and `std::optional` are used directly here, so I include their headers too.

Tests should pin the two differences above, each expected to total 1, since they fail when either cause comes back. Beside them belong "1.005" plus "0.995", which must give 2 and guards the held-back zeros, a column mixing "12.00", "3.50" and "0.25", which must give 15.75, and the same cases negated. I would also check that "1.0x", "1..0" and "." are still refused and that a refused number leaves the total as it was.

@@ -1,16 +1,20 @@
 /*
  * Totals decimal numbers given as text. Each number is added to an exact 128-bit count of units of
- * 10^-scale, with the scale rising to the most decimals seen, as long as it fits 36 digits. A
+ * 10^-scale, as long as it fits 36 digits. The scale rises to the most decimals that a number
+ * needs, not counting zeros that end its fraction. When the sum runs out of room, the exact total
+ * first gives up the zeros that end its own fraction, and the sum is tried once more. A
  * number beyond that goes as a long double into a Neumaier-compensated sum. add tries the quick
  * addShort path first and falls back to a full parse. text() joins the exact part with the
  * compensated sum and formats the result to 15 significant digits through formatDecimal.
  */
 #include "ops/common/decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -18,7 +22,8 @@
 namespace plintex::common {
 namespace {
 
-// The most significant or fractional digits kept exactly; 10^36 stays below the largest 128-bit
+// The most significant or fractional digits kept exactly, not counting zeros that end the
+// fraction; 10^36 stays below the largest 128-bit
 // signed value, about 1.7e38.
 constexpr int kExactDigits = 36;
 constexpr int kShownDigits = 15;
@@ -36,6 +41,18 @@
 __extension__ typedef __int128 Int128;
 __extension__ typedef unsigned __int128 UInt128;
 
+/// The value units × 10^-scale.
+struct ExactDecimal {
+    Int128 units = 0;
+    int scale = 0;
+};
+
+/// A number read from text; `value` holds it only while `exact` is set.
+struct ParsedDecimal {
+    ExactDecimal value;
+    bool exact = true;
+};
+
 // Multiplies by 10^powers in place. On overflow it returns false with `value` only partly scaled,
 // and the callers then drop it.
 bool scaleUp(Int128 &value, int powers)
@@ -45,6 +62,78 @@
             return false;
     }
     return true;
+}
+
+/// The same value without the zeros that end its fraction: 2500 at scale 3 becomes 25 at scale 1,
+/// and zero comes to scale 0.
+ExactDecimal withoutEndZeros(ExactDecimal value)
+{
+    for (; value.scale > 0 && value.units % 10 == 0; --value.scale)
+        value.units /= 10;
+    return value;
+}
+
+/// The sum at the larger of both scales: 1.5 (15 at scale 1) plus 0.25 (25 at scale 2) gives
+/// 150 + 25 = 175 at scale 2. Nothing on any overflow.
+std::optional<ExactDecimal> exactSum(ExactDecimal a, ExactDecimal b)
+{
+    ExactDecimal sum{0, std::max(a.scale, b.scale)};
+    if (!scaleUp(a.units, sum.scale - a.scale) || !scaleUp(b.units, sum.scale - b.scale) ||
+        __builtin_add_overflow(a.units, b.units, &sum.units))
+        return std::nullopt;
+    return sum;
+}
+
+/// Reads digits with an optional leading "-" and one "."; nothing when `text` is anything else.
+/// Zeros that end the fraction are checked but not counted: "1.500" is 15 at scale 1.
+std::optional<ParsedDecimal> parseDecimal(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view body = text.substr(negative ? 1 : 0);
+    ParsedDecimal number;
+    int digits = 0; // significant digits taken
+    int zeros = 0;  // zeros after the point that no other digit has followed yet
+    bool point = false;
+    bool anyDigit = false;
+    for (const char c : body) {
+        if (c == '.') {
+            if (point)
+                return std::nullopt;
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        anyDigit = true;
+        if (point && c == '0') {
+            ++zeros;
+            continue;
+        }
+        // This digit follows the zeros held back, so they count now.
+        if (point)
+            number.value.scale += zeros + 1;
+        // Leading zeros are not significant: "0.00012" counts 2 significant digits but 5
+        // fractional ones.
+        if (digits > 0)
+            digits += zeros + 1;
+        else if (c != '0')
+            digits = 1;
+        // Past 36 digits the number stops being exact, but every later character is still checked
+        // for validity.
+        if (digits > kExactDigits || number.value.scale > kExactDigits) {
+            number.exact = false;
+        } else {
+            // The result has at most 36 digits, so this cannot overflow.
+            scaleUp(number.value.units, zeros + 1);
+            number.value.units += c - '0';
+        }
+        zeros = 0;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    if (negative)
+        number.value.units = -number.value.units;
+    return number;
 }
 
 // Decimal digits of the magnitude, most significant first; zero gives "0".
@@ -113,7 +202,7 @@
 bool DecimalTotal::addShort(std::string_view text)
 {
     // Up to 18 digits fit 64 bits, and times a power of ten up to 10^18 they fit the total's
-    // 128: no overflow but the sum's, which the full path then meets as well.
+    // 128: no overflow but the sum's, which is left to the full path.
     constexpr size_t kShortDigits = 18;
     const bool negative = !text.empty() && text.front() == '-';
     const std::string_view body = text.substr(negative ? 1 : 0);
@@ -134,17 +223,21 @@
             return false;
     }
     // "12.50" has its point at 2, so fraction is 2; "5." gives 0.
-    const int fraction = point == body.size() ? 0 : int(body.size() - point - 1);
+    int fraction = point == body.size() ? 0 : int(body.size() - point - 1);
     if (body.size() == 1 && point == 0) // a lone point
         return false;
+    // Zeros that end the fraction beyond the total's scale are dropped: "12.00" into a total at
+    // scale 0 adds 12.
+    for (; fraction > m_scale && mantissa % 10 == 0; --fraction)
+        mantissa /= 10;
     // This path takes only numbers with no more decimals than the total, and the scale gap must
     // index kPowers. Example: "2.5" into a total at scale 2 adds 25 × 10 = 250 units.
     if (fraction > m_scale || m_scale - fraction >= int(kPowers.size()))
         return false;
     const Int128 addend = Int128(mantissa) * Int128(kPowers[m_scale - fraction]);
     Int128 sum = 0;
-    // On overflow the total is left unchanged and add's full path runs; its exact sum overflows
-    // too, so the number goes to the double sum.
+    // On overflow the total is left unchanged and add's full path runs, which also tries the sum
+    // without the zeros that end the total's fraction.
     if (__builtin_add_overflow(m_units, negative ? -addend : addend, &sum))
         return false;
     m_units = sum;
@@ -155,51 +248,22 @@
 {
     if (addShort(text))
         return true;
-    const bool negative = !text.empty() && text.front() == '-';
-    const std::string_view body = text.substr(negative ? 1 : 0);
-    Int128 mantissa = 0;
-    int digits = 0;   // significant digits taken
-    int fraction = 0; // digits after the point
-    bool point = false;
-    bool anyDigit = false;
-    bool exact = true;
-    for (const char c : body) {
-        if (c == '.') {
-            if (point)
-                return false;
-            point = true;
-            continue;
-        }
-        if (c < '0' || c > '9')
-            return false;
-        anyDigit = true;
-        if (point)
-            ++fraction;
-        // Leading zeros are not significant: "0.00012" counts 2 significant digits but 5
-        // fractional ones.
-        if (digits > 0 || c != '0')
-            ++digits;
-        // Past 36 digits the number stops being exact, but every later character is still checked
-        // for validity.
-        if (digits > kExactDigits || fraction > kExactDigits)
-            exact = false;
-        else
-            mantissa = mantissa * 10 + (c - '0');
-    }
-    if (!anyDigit)
-        return false;
-
-    // Both sides are scaled to the larger scale: 1.5 (15 at scale 1) plus 0.25 (25 at scale 2)
-    // gives 150 + 25 = 175 at scale 2. On any overflow the exact total keeps its old value and
-    // scale, and the number goes to the double sum.
-    if (exact) {
-        Int128 sum = m_units;
-        Int128 addend = negative ? -mantissa : mantissa;
-        const int scale = std::max(m_scale, fraction);
-        if (scaleUp(sum, scale - m_scale) && scaleUp(addend, scale - fraction) &&
-            !__builtin_add_overflow(sum, addend, &sum)) {
-            m_units = sum;
-            m_scale = scale;
+    const std::optional<ParsedDecimal> number = parseDecimal(text);
+    if (!number)
+        return false;
+
+    // Small numbers that have cancelled out leave the total at a scale it no longer needs, so a
+    // sum that overflows is tried once more without the zeros that end the total's fraction. If
+    // that overflows too, the exact total keeps its old value and scale, and the number goes to
+    // the double sum.
+    if (number->exact) {
+        const ExactDecimal total{m_units, m_scale};
+        std::optional<ExactDecimal> sum = exactSum(total, number->value);
+        if (!sum)
+            sum = exactSum(withoutEndZeros(total), number->value);
+        if (sum) {
+            m_units = sum->units;
+            m_scale = sum->scale;
             return true;
         }
     }
